The front-end picture tests start each scene once per test, take one picture and stop it. They do not check that a scene comes back properly when its screen is closed and then entered again, although the scene protocol promises that a start after a stop loads everything anew. State left over from the first run would go unnoticed. Please cover reopening for both scenes. The reopened globe should match its existing golden image even when another continent was shown before, and the player view should load, report its player and draw again. Keep the existing golden checks.

Both tests follow the same pattern today. The player test gets the view, calls StartWith(105, 1), takes one picture through Draw, checks IsDatabasePlayer, stops the view and compares the picture with frontend_player.png. The globe test starts the globe, selects continent 3, advances the animation by 5.0 seconds, draws, stops and compares with frontend_globe.png. In both, Stop is the last thing that happens to the scene, so nothing in the test depends on what Stop leaves behind.

That is a real gap, because these scenes are reached through Instance and the protocol says that Stop releases everything and that Start loads it again. Entering a screen a second time is ordinary use. The state that could survive is easy to name: the ready flag, the globe's continent, turn and colours, and the view's animation images. With a single opening, a leftover in any of them has no effect on the result.

The ready flag shows the weakness best. Draw runs at most ten frames while IsReady is false, then expects it to be true. Suppose Stop forgot to clear the flag. With the present test, the globe goes through Start, continent 3, Draw and Stop, and the test passes. In a second opening the loop would run zero frames and the expectation of readiness would pass on a stale value. So Draw should first expect that the scene is not ready. This is safe for a first start too: a load completes only while the loader is serviced, and it is Frame that does the servicing and sets the scene up.

For the globe, the strongest check available is the golden image that already exists. I open the globe on continent 5, close it, open it again on continent 3 and compare with frontend_globe.png. Using a different continent first matters: if the first turn or colours leaked into the second opening, they would be those of continent 5 and the picture would probably differ. The advance of 5.0 seconds is well over GLOBE_TRANSITION_SECONDS, which is 1.2, so the selected transition has finished before the picture is taken in either opening.

The player view cannot be treated in quite the same way. PlayIdle picks one of three idles at random when none has been requested, so the second opening may well stand in a different pose from the first. Comparing it with frontend_player.png could then fail without any fault in the program. I therefore keep the golden comparison for the first opening exactly as it is, and ask less of the second: it becomes ready within the same ten frames, it reports player 105 and team 1 as a database player, and it draws something.

"Draws something" needs a definition, because a picture that is merely not empty proves very little. A frame cleared to one colour at 320 by 240 holds 76800 equal pixels, and argb.empty() is false for it. Asking whether any pixel differs from the first one gives false for that frame and true once a footballer is drawn over the clear colour. It also gives false for a picture with no pixels, since std::any_of over an empty range is false, so front() is never evaluated there. This needs the algorithm header.

Since each scene is now opened twice, the whole opening belongs in the fixture: one helper for the player view and one for the globe, each starting, drawing, checking and stopping. Each asks Instance for the scene afresh instead of holding a pointer across Stop. The documentation of the player view says that Existing answers null after the view's release, so I do not want the test to assume that an old pointer is still good. The golden comparison moves to a shared helper as well, and it still insists on a picture that is not empty before comparing.

The helpers are also the natural place for state checks around the stop. While the globe is open, GLOBE_isActive should be true and GLOBE_getCurrentContinent should be the continent that was selected; after Stop, GLOBE_isActive should be false. If the reopened picture goes wrong, these say whether the globe's state or its drawing is at fault. IsDatabasePlayer is still checked before the view stops, and now for both openings.

The player's second opening has to stay inside the existing test body, before BIGFILE_close and before the current folder is restored, because the animation system reads its files from the game's folder. A separate test would have to repeat the database, the folder and the archive for little gain. The comparison with the golden image still happens after the folder is restored, as it does now.

One edge case is the golden update mode. With ZEVO_UPDATE_GOLDENS=1 a comparison writes its picture and passes, so the reopened globe writes frontend_globe.png as well. If reopening were broken during such a run, the wrong picture could become the golden image. The next normal run would then show the disagreement in the test that opens the globe on continent 3 directly, so the fault does not stay hidden. I accept that in exchange for not keeping a second copy of the same picture.

What the tests should pin down is therefore this: a start after a stop begins unready, becomes ready again, and shows what was asked for this time. No golden file, tolerance or existing test name changes. The comment at the top of the file should also mention the second opening, since it describes what these tests do with the two scenes.

@@ -1,9 +1,11 @@
 // The front end's two 3-D scenes of the sample, started, loaded and drawn through the front-end scene
 // protocol as the screens drive them: the player view of a database player of the sample's game database
 // and the globe, each on the offscreen OpenGL device (a software rasteriser where there is no card) and
-// compared with a small golden image; skipped where no offscreen context can be made.
+// compared with a small golden image. Each is also stopped and started a second time, as when its screen
+// is left and entered again. Skipped where no offscreen context can be made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,8 +60,10 @@
     }
     OffscreenSceneTest::TearDown();
   }
-  // Frames until the scene is set up, then a drawn frame's picture.
+  // For a scene just started, its files still to come: frames until it is set up, then a drawn frame's
+  // picture.
   testkit::Image Draw(GUI::FrontEndScene* scene) {
+    EXPECT_FALSE(scene->IsReady());
     for (int i = 0; i < 10 && !scene->IsReady(); ++i) scene->Frame();
     EXPECT_TRUE(scene->IsReady());
     SGR_setClearColour(0.2f, 0.2f, 0.3f);
@@ -67,6 +71,40 @@
     scene->Frame();
     SGR_endFrame();
     return Picture();
+  }
+  // The player view opened for a database player, drawn and closed.
+  testkit::Image DrawPlayer(int32_t playerId, int32_t teamId) {
+    GUI::VisagenPlayer* view = GUI::VisagenPlayer::Instance();
+    view->StartWith(playerId, teamId);
+    const testkit::Image picture = Draw(view);
+    EXPECT_TRUE(view->IsDatabasePlayer());
+    EXPECT_EQ(view->PlayerId(), playerId);
+    EXPECT_EQ(view->TeamId(), teamId);
+    view->Stop();
+    return picture;
+  }
+  // The globe opened, turned to the continent (the turn is over before the picture), drawn and closed.
+  testkit::Image DrawGlobe(int32_t continent) {
+    GUI::FrontEndGlobe* globe = GUI::FrontEndGlobe::Instance();
+    globe->Start();
+    GLOBE_selectContinent(continent);
+    GLOBE_advance(5.0f);
+    const testkit::Image picture = Draw(globe);
+    EXPECT_TRUE(GLOBE_isActive());
+    EXPECT_EQ(GLOBE_getCurrentContinent(), continent);
+    globe->Stop();
+    EXPECT_FALSE(GLOBE_isActive());
+    return picture;
+  }
+  // Whether anything stands out from the first pixel; false for an empty picture.
+  static bool ShowsAScene(const testkit::Image& picture) {
+    return std::any_of(picture.argb.begin(), picture.argb.end(),
+                       [&picture](uint32_t pixel) { return pixel != picture.argb.front(); });
+  }
+  static void ExpectGolden(const testkit::Image& picture, const char* name) {
+    ASSERT_FALSE(picture.argb.empty());
+    const testkit::GoldenResult r = testkit::CompareGolden(picture, std::string(ZEVO_GOLDEN_DIR) + "/" + name);
+    EXPECT_TRUE(r.ok) << r.message;
   }
 
   std::vector<uint8_t> package;
@@ -82,28 +120,23 @@
   fs::current_path(kRoot);
   int32_t motion = 0;
   ASSERT_TRUE(BIGFILE_open("data\\cmn\\be\\motion.big", 0, 100, &motion));
-  GUI::VisagenPlayer* view = GUI::VisagenPlayer::Instance();
-  view->StartWith(105, 1);
-  const testkit::Image picture = Draw(view);
-  EXPECT_TRUE(view->IsDatabasePlayer());
-  view->Stop();
+  const testkit::Image picture = DrawPlayer(105, 1);
+  // Opened again the view may play another of its idles, so this picture has no golden image.
+  const testkit::Image again = DrawPlayer(105, 1);
   BIGFILE_close(motion, 100);
   fs::current_path(before);
-  ASSERT_FALSE(picture.argb.empty());
-  const testkit::GoldenResult r = testkit::CompareGolden(picture, std::string(ZEVO_GOLDEN_DIR) + "/frontend_player.png");
-  EXPECT_TRUE(r.ok) << r.message;
+  ExpectGolden(picture, "frontend_player.png");
+  EXPECT_TRUE(ShowsAScene(again));
 }
 
 TEST_F(FrontEndPictureTest, TheGlobeMatchesTheGoldenImage) {
-  GUI::FrontEndGlobe* globe = GUI::FrontEndGlobe::Instance();
-  globe->Start();
-  GLOBE_selectContinent(3);
-  GLOBE_advance(5.0f);
-  const testkit::Image picture = Draw(globe);
-  globe->Stop();
-  ASSERT_FALSE(picture.argb.empty());
-  const testkit::GoldenResult r = testkit::CompareGolden(picture, std::string(ZEVO_GOLDEN_DIR) + "/frontend_globe.png");
-  EXPECT_TRUE(r.ok) << r.message;
+  ExpectGolden(DrawGlobe(3), "frontend_globe.png");
+}
+
+TEST_F(FrontEndPictureTest, TheGlobeOpenedAgainAfterAnotherContinentMatchesTheGoldenImage) {
+  // Nothing of the first opening may show in the second: not its continent, its turn or its colours.
+  EXPECT_TRUE(ShowsAScene(DrawGlobe(5)));
+  ExpectGolden(DrawGlobe(3), "frontend_globe.png");
 }
 
 }  // namespace frontend_picture_test
